When a channel's ChnACompressType is 1, compressed blocks should carry the RMS of its fundamental. At low sampling rates, where a cycle has fewer than 12 points, every compressed frame of such a channel is just the zero code, whatever the signal does. A 50 Hz channel sampled at 500 Hz therefore shows a dead flat line in the compressed tail of a fault record. Please support cycles of 3 to 11 points, so that the tail shows the real RMS there too. Results at 12 or more points per cycle must stay exactly as they are.

For compression kind 1, compressBlock takes 12 points starting at the group's first frame and hands them to fundamental. The points are delta frames apart, and delta is L.pointsPerCycle / 12 in integer arithmetic. With 120 points per cycle delta is 10, and the 12 points cover one cycle. Below 12 points per cycle delta is 0, so all 12 points are the same frame.

The transform then sees 12 equal values. In fundamental every positive term is matched by a negative one, so a and b both come out as 0, the RMS is 0 and the stored code is L.zeroCode. Nothing reports this: the channel looks as if it carried no signal. The layout can really hold such values, because the configuration computes points per cycle as the truncated ratio of the channel frequency to ACFrq, with a minimum of 1. A 500 Hz channel on a 50 Hz system has 10.

The 12-point scheme cannot be stretched to these rates, because its weights are fixed for 30° steps and there are no frames at those angles. Interpolating between frames would supply the points, but with only a few frames per cycle linear interpolation flattens the peaks and biases the RMS low. The frames that do exist are enough. A one-cycle transform over all P points, with weights 2/P · cos(2πi/P) and 2/P · sin(2πi/P), gives the amplitude components of the fundamental directly for any P of at least 3.

Three is the lower limit because with two points per cycle the samples sit at the Nyquist limit, where amplitude and phase cannot be separated. With one point per cycle there is no alternating information at all. For those two counts I leave the result as the zero code. Storing a raw sample instead would put an instantaneous value where a reader expects an RMS.

I keep the upper limit at 11, so the existing integer path still handles 12 and above. Counts there that are not multiples of 12 are only approximated, since delta is truncated, and an exact transform would be closer. But that would change stored values at rates where the compressed tail already shows a usable signal, and it would replace the integer arithmetic that the comment on fundamental ties to the trigger engine. The need here is the range where the result carries no information, so I stay with that range.

The weights depend only on the points per cycle, so I compute them once per compressBlock call and not for each output frame and channel. Compression runs while blocks are arriving, and calling sine and cosine in the innermost loop would be wasteful. A small struct with two fixed arrays of 11 doubles is enough and needs no allocation. Its point count is 0 when the 12-point path applies, so the branch in case 1 has a single condition to test.

Take four points per cycle, zero code 2048 and the repeating codes 2048, 2148, 2048, 1948, with a group that starts at the first of them. Today all 12 points read 2048, both sums are 0 and the output is 2048. With the full-cycle transform the cosine sum is 0 up to floating-point residue and the sine sum is 0.5 · (2148 − 1948) = 100. The RMS is 70.7, and the stored code is 2118 after truncation.

For the 500 Hz case, a sine of amplitude 1000 around 2048 with 10 points per cycle gives 2048 in every output frame today. It will give an RMS of about 707 and a code of 2755. A constant input of 2500 gives 2048 before and after, because the weights of a full cycle sum to zero apart from floating-point residue. That is right for this kind, since it measures only the alternating part.

A group near the end of a block can still need frames beyond it. With 500 frames per block, 10 points per cycle and a ratio of 5, the last group starts at frame 495 and asks for frames up to 504. The existing cyclePoint lambda moves frames 500 to 504 back by one cycle, to 490 to 494, where a steady signal has the same phase. The new path uses the same lambda, so both paths treat the block's end alike. The final square root, truncation and clamp to 16 bits are shared as well. The integer sums convert to double exactly, so results from 12 points upward do not move.

Tests already call compressBlock directly with a layout, so new cases fit there easily. I would pin the four-point example, a 10-point sine including the last group of a block, and a constant input. A case at exactly 12 points should confirm that the integer path is still the one used, and one at 2 points should confirm the zero code. Because the stored code is truncated from a floating-point value, a test whose exact RMS is a whole number should allow a difference of one code.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <numbers>
 
 #include "base/ole_date.h"
 #include "config/config_record.h"
@@ -33,6 +34,11 @@
 // The writer buffers allocated in runPrepared and counted in runBytes: one record can be written
 // while the next is copied out.
 constexpr int kWriterBuffers = 2;
+// Points of the integer transform in fundamental(). A cycle with fewer frames than this cannot
+// supply them and is transformed over its own frames instead.
+constexpr int kTransformPoints = 12;
+// The fewest points per cycle that determine the amplitude of a fundamental.
+constexpr int kMinCyclePoints = 3;
 
 // Maps an analog trigger type to the reason used in the log line and in the record text; index 0
 // and any type outside 1 to 22 give an empty reason.
@@ -72,6 +78,27 @@
     a = (((x[10] + x[2] - x[8] - x[4]) >> 1) + (x[0] - x[6]) + u - (u >> 3) - (u >> 7)) / 6;
     const int32_t v = x[10] + x[8] - x[4] - x[2];
     b = (((x[11] + x[7] - x[5] - x[1]) >> 1) + (x[9] - x[3]) + v - (v >> 3) - (v >> 7)) / 6;
+}
+
+/// The weights of a transform over every frame of one short cycle.
+struct ShortCycle {
+    int points = 0;  // points per cycle; 0 when the 12-point transform applies
+    double cosine[kTransformPoints - 1] = {};
+    double sine[kTransformPoints - 1] = {};
+};
+
+// Fills the weights for 3 to 11 points per cycle; any other count gives points 0. The factor 2 / P
+// makes the weighted sums the amplitude components of the fundamental.
+ShortCycle shortCycle(int pointsPerCycle) {
+    ShortCycle s;
+    if (pointsPerCycle < kMinCyclePoints || pointsPerCycle >= kTransformPoints) return s;
+    s.points = pointsPerCycle;
+    for (int i = 0; i < pointsPerCycle; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / pointsPerCycle;
+        s.cosine[i] = 2.0 * std::cos(angle) / pointsPerCycle;
+        s.sine[i] = 2.0 * std::sin(angle) / pointsPerCycle;
+    }
+    return s;
 }
 
 }  // namespace
@@ -128,7 +155,9 @@
     const config::ChannelModel& m = *L.channels;
     const int analog = std::clamp(m.Analog_Num, 0, std::min(w, config::kMaxAnalog));
     // The spacing in frames between the 12 points of one cycle; 120 points per cycle gives 10.
-    const int delta = L.pointsPerCycle / 12;
+    const int delta = L.pointsPerCycle / kTransformPoints;
+    // Below 12 points per cycle delta is 0, and type 1 uses these weights instead.
+    const ShortCycle cycle = shortCycle(L.pointsPerCycle);
     auto at = [&](int frame, int word) -> uint16_t {
         return block[static_cast<std::size_t>(frame) * w + static_cast<std::size_t>(word)];
     };
@@ -161,13 +190,24 @@
             switch (kind) {
             case 0: break;
             case 1: {
-                int32_t x[12];
-                // The 12 points start at the group's first frame, delta apart, so the cycle can
-                // run past the block's end; cyclePoint handles that.
-                for (int i = 0; i < 12; ++i) x[i] = at(cyclePoint(f0 + i * delta), c);
-                int32_t a = 0, b = 0;
-                fundamental(x, a, b);
-                const double rms = std::sqrt((static_cast<double>(a) * a + static_cast<double>(b) * b) / 2.0);
+                // Either way the points start at the group's first frame, so the cycle can run
+                // past the block's end; cyclePoint handles that.
+                double a = 0.0, b = 0.0;
+                if (cycle.points > 0) {
+                    for (int i = 0; i < cycle.points; ++i) {
+                        const double x = at(cyclePoint(f0 + i), c);
+                        a += x * cycle.cosine[i];
+                        b += x * cycle.sine[i];
+                    }
+                } else {
+                    int32_t x[kTransformPoints];
+                    for (int i = 0; i < kTransformPoints; ++i) x[i] = at(cyclePoint(f0 + i * delta), c);
+                    int32_t ia = 0, ib = 0;
+                    fundamental(x, ia, ib);
+                    a = ia;
+                    b = ib;
+                }
+                const double rms = std::sqrt((a * a + b * b) / 2.0);
                 // The result is truncated and clamped to the 16-bit code range.
                 o[c] = static_cast<uint16_t>(std::clamp(std::trunc(rms + L.zeroCode), 0.0, 65535.0));
                 break;
